The robust download tests check a bucket and its index fetched together only when a retry succeeds. Nothing pins what happens when such a pair fails for good, or when a signal stops it at either of its two objects. We want cases for a pair whose bucket or index is gone while the writer is idle, has not moved, stops moving after one retry, or is in a restore. We also want one where the bucket vanishes during the retries, and cancels at the bucket or the index, in the first attempt and in the retry. Existing checks must keep their strength.

robustDownload takes a bucket and, optionally, its index, and the two objects can fail independently. The index can be gone under the recorded id while the bucket is still there, and the other way round. The last pair row of the retry table ends in RESULT_OK after two reads of the writer's state. I want the same precision for pairs that end in an error, because that is where a fetcher could wrongly retry, ask for too much or leave a file behind.

The check for a failed case shows the gap. The else branch asks only whether localBucket exists, and says nothing about the index. The cancel test is narrower still: its call passes "" for the index, so a pair is never stopped there at all.

The cancel mechanism is part of the reason. cancelNext is a bool that cancelIfAsked consumes at the very next download call. Set before robustDownload, it can only hit the bucket of the first attempt. To reach the retry, the test replaces the writer's step with a lambda that sets cancelNext at the first writer read. No writer read lies between a bucket and its index in one attempt, so neither route can stop the index.

I therefore turn the flag into a countdown, cancelIn. Each download call lowers it while it is positive, and the call that brings it to 0 gets SIGINT. A value of 1 behaves as cancelNext does when it is set before the download. A value of 2 hits the retry's bucket when the first bucket failed, or the index when the first bucket arrived. The Fetch constructor resets it to 0, which means no cancel, so nothing leaks from one case to the next through the shared agent.

I could also arm the cancel by object name, for example when the remote path ends in ".index.41". That would need string matching in the agent and would not say anything about order. A count fits better, because the order of the requests is what the cases describe. It also lets the cancel test drop its own writer lambda and use play as it stands.

The cancel table then needs only the list of objects asked for, where the last one is the one being cancelled. The length of that list is the value of cancelIn, and the id in its last code tells whether the cancel falls in the retry. This replaces duringRetry, so the flag and the expected requests cannot disagree. The test now also compares the agent's record with that list, which it does not do today.

Take the row "cancelled in the retry". At present duringRetry is true, the bucket lies under 41, cancelNext starts false and the lambda sets it at read 1. In the new form the codes are b37 and b41, so the bucket is again placed under 41 and cancelIn is 2. The failed request for 37 lowers it to 1, play sets the writer to backup with 41 as its temporary id, and the request for 41 lowers it to 0 and raises the signal. The expected result is still RESULT_TIMEOUT with one writer read.

Now take a pair cancelled at the index, with codes b37 and i37. Both files lie under 37 and cancelIn is 2. The bucket's request leaves 1, and the index's request raises SIGINT. I expect RESULT_CANCEL, no writer read, exactly those two requests and no index file. With the present flag the signal would arrive at the bucket, and the index would never be asked for.

For a cancel at the bucket of a pair I write a keep-alive report and expect its code, as the bucket-only rows do, since the bucket's download should be the same with or without an index behind it. For a cancel at the index I leave the report out. RESULT_CANCEL is then the answer whether or not the report is consulted. Whether a report also replaces the result at the index is probably so, but it still has to be checked before a row can claim it.

The retry table gets failing pairs built the same way. Suppose the bucket lies under 37, the index only under 41, and the writer says none with id 41. The fetcher asks b37, then i37, reads the writer once and stops with RESULT_NOT_FOUND, because an idle writer does not explain a missing object. If the bucket is the one that is gone, only b37 is asked for. Two more rows cover a writer whose id is still 37 and one that stands at 41 after the first retry, and both expect the notChanged message.

A pair that meets a running restore expects RESULT_ERROR and the message about the impossible case. One successful row is worth adding next to these: the index is missing first, then the bucket is missing under 41, and both arrive under 43. Its requests are b37, i37, b41, b43 and i43. It shows that the object that fails may change between attempts and that each retry starts again with the bucket.

One edge needs care in the file checks. When the index fails, the bucket has already been fetched, and it may well stay in the cache image. Nothing in these tests establishes whether that file is kept, so I do not assert it either way. The bucket's absence is still checked whenever the last request was for a bucket, which the bucket-only failures satisfy because they ask for nothing else. The index's absence is checked for every failed or cancelled case, since in none of them does an index arrive.

Both tests now translate codes such as b41 into object names. The retry test has that loop inline, so I move it into Fetch as remotes and let both tests call it. The code notation stays the same, and the comparison with the agent's asked list is as strict as before.

In the cancel test the index is placed in the store only for pair rows, under the same id as the bucket, which spares an upload where the index plays no part. The late cancels keep their path: cancelIn stays 0 and the progress callback raises the signal once. The comment above the test speaks only of the bucket being on its way, so it has to mention the index too.

@@ -119,14 +119,14 @@
     std::function<void(int)> beforeWriterRead;
     int writerReads = 0;
     std::vector<std::string> asked;
-    // The next download call gets SIGINT as it starts, inside the guarded transfer.
-    bool cancelNext = false;
+    // The download call that gets SIGINT as it starts, inside the guarded
+    // transfer, counted down from here: 1 is the next one; 0: none.
+    int cancelIn = 0;
 
 private:
     void cancelIfAsked()
     {
-        if (cancelNext) {
-            cancelNext = false;
+        if (cancelIn > 0 && --cancelIn == 0) {
             raise(SIGINT);
         }
     }
@@ -255,7 +255,7 @@
         explicit Fetch(const std::shared_ptr<WatchedAgent>& watched) : agent(watched)
         {
             agent->beforeWriterRead = nullptr;
-            agent->cancelNext = false;
+            agent->cancelIn = 0;
             agent->writerReads = 0;
             agent->asked.clear();
         }
@@ -268,6 +268,15 @@
         std::string remote(const std::string& rel, const std::string& seq) const
         {
             return storedTarget().id() + "/" + rel + "." + seq;
+        }
+        // The objects of a case's codes: "b41" the bucket under 41, "i37" the index under 37.
+        std::vector<std::string> remotes(const std::vector<std::string>& codes) const
+        {
+            std::vector<std::string> names;
+            for (const std::string& code : codes) {
+                names.push_back(remote(code[0] == 'b' ? bucketPath() : indexPath(), code.substr(1)));
+            }
+            return names;
         }
         std::string keepAliveReport() const
         {
@@ -512,6 +521,61 @@
          2,
          {"b37", "i37", "b41", "i41", "b43", "i43"},
          ""},
+        {"pair: first the index vanished, then the bucket",
+         true,
+         {"37", "43"},
+         {"41", "43"},
+         {{info("backup", 40, 41), {}}, {info("delete_version", 43, -1), {}}},
+         Result::RESULT_OK,
+         2,
+         {"b37", "i37", "b41", "b43", "i43"},
+         ""},
+        {"pair: the index vanished, idle writer",
+         true,
+         {"37"},
+         {"41"},
+         {{info("none", 41, -1), {}}},
+         Result::RESULT_NOT_FOUND,
+         1,
+         {"b37", "i37"},
+         "download failed, cloud relative path["},
+        {"pair: the bucket vanished, idle writer",
+         true,
+         {"41"},
+         {"37", "41"},
+         {{info("none", 41, -1), {}}},
+         Result::RESULT_NOT_FOUND,
+         1,
+         {"b37"},
+         "download failed, cloud relative path["},
+        {"pair: the index vanished but the id did not move",
+         true,
+         {"37"},
+         {"41"},
+         {{info("backup", 37, -1), {}}},
+         Result::RESULT_NOT_FOUND,
+         1,
+         {"b37", "i37"},
+         notChanged.c_str()},
+        {"pair: the index still missing as the writer stands still",
+         true,
+         {"37", "41"},
+         {"43"},
+         {{info("backup", 40, 41), {}}, {info("backup", 40, 41), {}}},
+         Result::RESULT_NOT_FOUND,
+         2,
+         {"b37", "i37", "b41", "i41"},
+         notChanged.c_str()},
+        {"pair: the index vanished, restore running: a bug",
+         true,
+         {"37"},
+         {"41"},
+         {{info("restore", 40, 41), {}}},
+         Result::RESULT_ERROR,
+         1,
+         {"b37", "i37"},
+         "BUG: impossible case: since restore should not work with these actions "
+         "at the same time: status:[3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -525,11 +589,7 @@
                                                  nullptr);
         EXPECT_EQ(r.get(), c.result);
         EXPECT_EQ(f.agent->writerReads, c.reads);
-        std::vector<std::string> asked;
-        for (const std::string& code : c.asked) {
-            asked.push_back(f.remote(code[0] == 'b' ? bucketPath() : indexPath(), code.substr(1)));
-        }
-        EXPECT_EQ(f.agent->asked, asked);
+        EXPECT_EQ(f.agent->asked, f.remotes(c.asked));
         if (*c.logged) {
             EXPECT_TRUE(log.has(c.logged)) << log.mine();
         }
@@ -542,7 +602,11 @@
                           TestSupport::readFileBytes(storedTarget().folder() + "/" + indexPath()));
             }
         } else {
-            EXPECT_FALSE(fs::exists(localBucket));
+            // A bucket that arrived before its index failed may stay.
+            if (c.asked.back()[0] == 'b') {
+                EXPECT_FALSE(fs::exists(localBucket));
+            }
+            EXPECT_FALSE(fs::exists(f.root() + "/" + indexPath()));
         }
         // The id that worked is never written back.
         std::string seq;
@@ -615,7 +679,8 @@
     }
 }
 
-// A restore stopped by its signal while the bucket is on its way: SIGINT as
+// A restore stopped by its signal while the bucket, or the index that follows
+// it in a pair, is on its way: SIGINT as
 // the agent's download call starts (the agent stops the transfer), or from the
 // progress callback, which the helper's last reply calls when the bytes are all
 // there (a late cancel: the file stays, the download still counts as cancelled).
@@ -624,52 +689,63 @@
     struct Case {
         const char* name;
         const char* report;  // nullptr: none
-        bool duringRetry;
+        bool pair;
         bool late;
+        std::vector<std::string> asked;  // the last one is cancelled; under 41 it is the retry's
         Result::RESULT result;
         const char* logged;
     };
     const Case cases[] = {
-        {"no report", nullptr, false, false, Result::RESULT_CANCEL, ""},
-        {"remote lock timed out", "{\"error\":14}\n", false, false, Result::RESULT_TIMEOUT, ""},
-        {"target busy, as text", "{\"error\":\"13\"}", false, false, Result::RESULT_TARGET_BUSY, ""},
-        {"a report of no error", "{}", false, false, Result::RESULT_CANCEL, ""},
-        {"unparsable report", "not json", false, false, Result::RESULT_CANCEL,
+        {"no report", nullptr, false, false, {"b37"}, Result::RESULT_CANCEL, ""},
+        {"remote lock timed out", "{\"error\":14}\n", false, false, {"b37"}, Result::RESULT_TIMEOUT, ""},
+        {"target busy, as text", "{\"error\":\"13\"}", false, false, {"b37"}, Result::RESULT_TARGET_BUSY, ""},
+        {"a report of no error", "{}", false, false, {"b37"}, Result::RESULT_CANCEL, ""},
+        {"unparsable report", "not json", false, false, {"b37"}, Result::RESULT_CANCEL,
          "failed to getKeepAliveError, ret:[1]"},
-        {"cancelled in the retry", "{\"error\":14}", true, false, Result::RESULT_TIMEOUT, ""},
-        {"late cancel", "{\"error\":14}", false, true, Result::RESULT_TIMEOUT, ""},
-        {"late cancel in the retry", "{\"error\":13}", true, true, Result::RESULT_TARGET_BUSY, ""},
+        {"cancelled in the retry", "{\"error\":14}", false, false, {"b37", "b41"}, Result::RESULT_TIMEOUT, ""},
+        {"late cancel", "{\"error\":14}", false, true, {"b37"}, Result::RESULT_TIMEOUT, ""},
+        {"late cancel in the retry", "{\"error\":13}", false, true, {"b37", "b41"}, Result::RESULT_TARGET_BUSY, ""},
+        {"pair: at the bucket", "{\"error\":14}", true, false, {"b37"}, Result::RESULT_TIMEOUT, ""},
+        {"pair: at the retry's bucket", "{\"error\":13}", true, false, {"b37", "b41"}, Result::RESULT_TARGET_BUSY, ""},
+        {"pair: at the index", nullptr, true, false, {"b37", "i37"}, Result::RESULT_CANCEL, ""},
+        {"pair: at the retry's index", nullptr, true, false, {"b37", "b41", "i41"}, Result::RESULT_CANCEL, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remoteWriter().place(bucketPath(), {c.duringRetry ? "41" : "37"});
+        const std::string seq = c.asked.back().substr(1);
+        const bool duringRetry = seq != kRecorded;
+        remoteWriter().place(bucketPath(), {seq});
+        if (c.pair) {
+            remoteWriter().place(indexPath(), {seq});
+        }
         Fetch f(agent_);
         bind(f);
         if (c.report != nullptr) {
             fs::create_directories(fs::path(f.keepAliveReport()).parent_path());
             TestSupport::writeFileBytes(f.keepAliveReport(), c.report);
         }
-        std::vector<Step> steps = {{info("backup", 40, 41), {}}};
-        play(f, steps);
+        play(f, {{info("backup", 40, 41), {}}});
         if (!c.late) {
-            // The retry's download is the second call.
-            f.agent->beforeWriterRead = [&](int read) {
-                remoteWriter().setInfo(steps[0].info);
-                f.agent->cancelNext = read == 1;
-            };
-            f.agent->cancelNext = !c.duringRetry;
+            f.agent->cancelIn = static_cast<int>(c.asked.size());
         }
         int signals = 0;
         TestSupport::LogTail log;
-        const Result r = f.relink.robustDownload(bucketPath(), "", "", "", &f.mapping, [&](long long) {
+        const auto progress = [&](long long) {
             if (c.late && signals++ == 0) {
                 raise(SIGINT);
             }
             return true;
-        });
+        };
+        const Result r = f.relink.robustDownload(bucketPath(), "", c.pair ? indexPath() : "", "", &f.mapping,
+                                                 progress);
         EXPECT_EQ(r.get(), c.result);
-        EXPECT_EQ(f.agent->writerReads, c.duringRetry ? 1 : 0);
-        EXPECT_EQ(fs::exists(f.root() + "/" + bucketPath()), c.late);
+        EXPECT_EQ(f.agent->writerReads, duringRetry ? 1 : 0);
+        EXPECT_EQ(f.agent->asked, f.remotes(c.asked));
+        // A bucket that arrived before its index was cancelled may stay.
+        if (c.asked.back()[0] == 'b') {
+            EXPECT_EQ(fs::exists(f.root() + "/" + bucketPath()), c.late);
+        }
+        EXPECT_FALSE(fs::exists(f.root() + "/" + indexPath()));
         if (c.late) {
             EXPECT_GT(signals, 0);
         }
